The options storage tests leave gaps between the option groups. The reading-rules test says it feeds mismatched values to each group, but it stores none for the print group, which is loaded separately. The range-correction table reaches only general and print fields, so no view field is checked there. It also stops after loading and does not show what a later save writes. Extend both tests to cover the missing groups, check some accepted values alongside the corrected ones, and confirm that saving stores the corrected number. Otherwise a fault in one group could go unnoticed.

The comment above ReadingRulesThroughTheGroups promises that mismatched kinds and sizes are fed to one field in each group. That is not what the test does: none of its values is stored under a Print- name, so the print group is only ever read there with nothing stored. This matters because Options::Load does not read the print group. It is loaded by its own Exchange call once the message texts are filled, so a fault there would not have to show in the general or view fields.

OutOfRangeValuesLoadCorrected has a similar hole on the other side. Its Case struct holds a pointer to an Options member and a pointer to a PrintOptions member, and the loop picks between those two. A ViewOptions field cannot be expressed in the table at all, although ViewOptions has its own Correct and its own Exchange. The loop also ends at the loaded field, so the table says nothing about the number that a following save writes.

For the reading rules I store seven print values with deliberately awkward shapes. The documented rule is that a number is taken only from a 4-byte value, of any kind, and that text runs to the first NUL whatever the kind. Print-PageType as the binary bytes 2, 0, 0, 0 must therefore load as 2. Print-FixedMoveCount as three bytes and Print-FigurePerPage as a QWORD of 321 both have the wrong size, so both must fall back to their defaults.

The four print texts each take a different path through the text rule. A binary title holding 'T', 0, '1', 0 has no terminator and must give "T1". A subtitle of three bytes has one whole unit and an odd byte, so it gives "s". A header with a NUL in the middle gives "h" and loses the "x" behind it. A footer stored as a DWORD with the value of 'f' has the bytes 'f', 0, 0, 0, which read as the one-character text "f".

I do not want to hard-code the defaults of fixedMoveCount and figurePerPage, because this test is about how values are read and not about which defaults are chosen. Calling PrintOptions::SetDefaults directly would be possible, but it skips the correction that follows a load. Running StartUp on a second Options with an empty store gives exactly what a start without stored values gives, and the two wrongly sized values must match that. If the three bytes 0x41, 0x01, 0 were wrongly accepted, fixedMoveCount would probably come out as 321 or some corrected form of it, and the comparison would catch that unless the default happened to be the same number.

For the correction table I give Case a third member pointer, to an int of ViewOptions. Putting it after expected with a nullptr default lets the existing general and print rows stand as they are, while a view row names it explicitly. A separate test for the view group would repeat the storing, loading and comparing for the sake of two rows, so extending the table is the smaller step. The selection in the loop then tries general, then print, and otherwise uses view, which is safe as long as each row sets exactly one pointer. The comment above the test has to say that there are three.

The view rows use focusShape. A stored 5 should load as 6, and a stored 3 should load as 3. I take both from how the view correction treats this field, which the run still has to confirm. The remaining new rows hold accepted values: Print-PageType 2, Language 2, and BoardSizeCX at 2 and 25. Those two sizes are the numbers to which the existing rows correct 1 and 40, so they must survive unchanged. A correction that treated its own limit as out of range and replaced it with another number would fail on them.

After each load, the loop also saves and compares the stored bytes with the expected number. With BoardSizeCX stored as 40, the present loop checks only that the field becomes 25. The longer loop also requires the saved value to hold the four bytes 25, 0, 0, 0. For Language stored as -1, the loaded field is 0, and the saved value must be 0 as well and not the old -1.

The save goes to a second store in the temporary folder and not to the fixture's store. Each row writes its input with Put into the fixture's store, and those inputs already carry over from one row to the next. Saving there would also fill it with the rest of the options after the first row, so later rows would no longer start from just the values that the table put in. Because the copy keeps its file between rows, I assert that Save succeeds before I read from it, so that a failed save is not mistaken for an older result.

No production behaviour changes, and the checks already in both tests keep their expectations. The failure messages for the saved number carry the name and the stored input, as the existing check does, so a failing row can be identified directly. What these tests should pin down is that the print group follows the same reading rules as the others, that a view field is corrected on load, and that a corrected number is what reaches the store on the next save.

@@ -300,10 +300,20 @@
     EXPECT_EQ(copy.ValueNames(kKey).size(), kStoredNames.size());
 }
 
-// Mismatched kinds and sizes are fed to one field in each group, and each case checks the rule by
-// which it is read.
+// Mismatched kinds and sizes are fed to fields of the print, general and view groups, and each
+// case checks the rule by which it is read.
 TEST_F(OptionsStorageTest, ReadingRulesThroughTheGroups)
 {
+    // The print group is loaded by its own call, and has to follow the same rules.
+    Put(L"Print-PageType", Raw(RegKind::Binary, {2, 0, 0, 0}));          // 4-byte binary: a number
+    Put(L"Print-FixedMoveCount", Raw(RegKind::Binary, {0x41, 0x01, 0})); // 3 bytes: the default
+    Put(L"Print-FigurePerPage", RegValue::FromQword(321));               // QWORD: the default
+    Put(L"Print-TitleString", Raw(RegKind::Binary, {'T', 0, '1', 0}));   // binary as text, no NUL
+    Put(L"Print-subTitle", Raw(RegKind::String, {'s', 0, 't'}));         // the odd byte is dropped
+    Put(L"Print-header", Raw(RegKind::ExpandString, {'h', 0, 0, 0, 'x', 0}));
+    // The DWORD's bytes 'f', 0, 0, 0 give one character followed by a NUL.
+    Put(L"Print-footer", RegValue::FromDword('f'));
+
     // The bytes 0x41 and 0x01 give 0x41 + (0x01 << 8) = 0x141 = 321.
     Put(L"treePaneWidth", Raw(RegKind::Binary, {0x41, 0x01, 0, 0})); // 4-byte binary: a number
     Put(L"commentPaneHeight", RegValue::FromQword(321));             // QWORD: the default
@@ -328,6 +338,18 @@
     EXPECT_EQ(options.lastTrimTags, L"CR");
     EXPECT_TRUE(options.viewOptions.showCommentOnBoard);
     EXPECT_EQ(options.viewOptions.boardBitmapPath, std::wstring(1, L'\x07'));
+
+    // Print numbers of the wrong size must match a start without any stored value.
+    platform::SettingsStore empty(temp / "empty.reg");
+    Options defaults;
+    StartUp(defaults, empty);
+    EXPECT_EQ(options.printOptions.pageType, 2);
+    EXPECT_EQ(options.printOptions.fixedMoveCount, defaults.printOptions.fixedMoveCount);
+    EXPECT_EQ(options.printOptions.figurePerPage, defaults.printOptions.figurePerPage);
+    EXPECT_EQ(options.printOptions.title, L"T1");
+    EXPECT_EQ(options.printOptions.subTitle, L"s");
+    EXPECT_EQ(options.printOptions.header, L"h");
+    EXPECT_EQ(options.printOptions.footer, L"f");
 }
 
 // The placement is loaded only when the binary is exactly 44 bytes. Otherwise the field stays
@@ -348,8 +370,8 @@
     }
 }
 
-// Member pointers let one table reach fields in the general group and in the print group. In each
-// row, exactly one of the two pointers is set.
+// Member pointers let one table reach fields in the general, print and view groups. In each row,
+// exactly one of the three pointers is set. The number loaded is also the one a save writes.
 TEST_F(OptionsStorageTest, OutOfRangeValuesLoadCorrected)
 {
     struct Case {
@@ -358,6 +380,7 @@
         int Options::*general;
         int PrintOptions::*print;
         int expected;
+        int ViewOptions::*view = nullptr; // last, so that only the view rows name it
     };
     // Language -1 is treated as absent and takes the user-language default. Language 7 is out of
     // range. Both give 0 in this environment.
@@ -370,14 +393,32 @@
         {L"BoardSizeCX", 1, &Options::BoardSizeCX, nullptr, 2},
         {L"BoardSizeCY", -5, &Options::BoardSizeCY, nullptr, 2},
         {L"BoardSizeCY", 13, &Options::BoardSizeCY, nullptr, 13},
+        // Accepted values stay as stored, including the two limits of BoardSizeCX.
+        {L"BoardSizeCX", 2, &Options::BoardSizeCX, nullptr, 2},
+        {L"BoardSizeCX", 25, &Options::BoardSizeCX, nullptr, 25},
+        {L"Language", 2, &Options::language, nullptr, 2},
+        {L"Print-PageType", 2, nullptr, &PrintOptions::pageType, 2},
+        // In the view group, focusShape 5 is corrected to 6, and 3 is accepted.
+        {L"focusShape", 5, nullptr, nullptr, 6, &ViewOptions::focusShape},
+        {L"focusShape", 3, nullptr, nullptr, 3, &ViewOptions::focusShape},
     };
     for (const Case& c : cases) {
         Put(c.name, RegValue::FromDword(static_cast<DWORD>(c.stored)));
         Options options;
         StartUp(options, store);
-        // The general pointer decides which group is read. Print rows set it to nullptr.
-        int got = c.general ? options.*c.general : options.printOptions.*c.print;
+        // The pointer that is set decides which group is read.
+        int got = c.general ? options.*c.general
+                  : c.print ? options.printOptions.*c.print
+                            : options.viewOptions.*c.view;
         EXPECT_EQ(got, c.expected) << c.name << " " << c.stored;
+
+        // The save goes to another store, so that the next row still starts from the rows' own
+        // values only.
+        platform::SettingsStore copy(temp / "copy.reg");
+        ASSERT_TRUE(options.Save(copy)) << c.name << " " << c.stored;
+        auto saved = copy.QueryValue(kKey, c.name);
+        ASSERT_TRUE(saved) << c.name << " " << c.stored;
+        EXPECT_EQ(saved->data, RegValue::FromDword(static_cast<DWORD>(c.expected)).data) << c.name << " " << c.stored;
     }
 }
 
